Changing part of an existing text description can damage the parts that were meant to stay. The merge only reads the stored text back correctly when its four fields are single words of at most 99 characters and a flag is present. If a stored field is empty, a bar turns up in its place. If a field holds a blank or is longer, the rest of the description is lost. Without a flag, the fifth text disappears. Parts left out of a repeated command should keep their stored values in these cases too. The stored layout must stay as it is.

The problem sits between two pieces of code that ought to be inverses. textDescription joins four fields with " | ", closes the fourth with " |", and then appends an optional flag character and an optional fifth text behind another bar. When cls_setTextDescription finds an element already there, it takes that text apart again with sscanf and the format "%99s | %99s | %99s | %99s |%c%n". The writer accepts any field text, but the reader only understands a narrow subset of what the writer produces.

The narrowness comes from %99s. It skips leading whitespace, then takes a run of non-blank characters, and it never matches an empty word. That is correct for "1 | 2 | 3 | 4 |x|y", which is the example in the comment. It is wrong for an empty field, for a field with a blank inside, and for a field of more than 99 characters. All three can be stored, because the first command for a number goes through textDescription without any check of the fields.

The empty field is probably the most common case, since arg gives empty text for every position past the end. Suppose the first command gives only field one, "7". The stored text is "7 |  |  |  |". A second command now gives "2" for field two and leaves the others out. Under the present code, sscanf reads "7", skips the blanks after the first bar and takes the second bar itself as field two. The third bar matches the literal, and the fourth bar becomes field three. Field two is replaced by "2", but field three was left out, so it is filled with a bar and the result is "7 | 2 | | |  |". The wanted result is "7 | 2 |  |  |".

A blank inside a field fails differently. Take "Main Street | 2 | 3 | 4 |x" and a command that only gives the flag z. sscanf reads "Main", then expects a bar and finds "S", so it stops there. The remaining buffers stay empty, and the element becomes "Main |  |  |  |z". Three fields and half of the first one are gone, although the command never mentioned them. A word of more than 99 characters stops the scan in the same way, because the conversion ends in the middle of the word.

The third fault concerns the flag. textDescription leaves the flag out when it is 0, so four fields with an empty flag argument and the fifth text y give "1 | 2 | 3 | 4 ||y". On the next merge %c takes the second of the two adjacent bars as the flag, and end points at y. The search for a bar from there finds none, so the fifth text is lost. Changing field one to 9 stores "9 | 2 | 3 | 4 ||" today; it should store "9 | 2 | 3 | 4 ||y".

Adjusting the format string would not cure this. A scanset such as %99[^|] still fails on an empty field, keeps the length limit, and breaks fields that contain a bar without a blank before it, which the present reader accepts. Changing the writer to put a placeholder into empty fields would alter the stored layout, and other readers of these elements probably depend on that layout. I therefore leave the stored form alone and make the reader follow the writer's own rules.

I collect the parts in a small struct, TextDescription, with the four fields, the flag, hasFifth and fifth. textDescription takes that struct instead of three separate arguments, and a new function, readTextDescription, returns it. The command's arguments and the stored values then have the same shape, and the merge becomes a comparison of two structs. The closing text " |" becomes one constant, kFieldEnd, which both directions use, so they cannot drift apart on that point.

The reader looks for " |" from the current start, takes what stands before it as the field, and steps over the bar. After the first three fields it also steps over the one blank that the writer puts there. That blank matters in two ways. An empty field between two bars is stored as two blanks, so after the skip the second blank and its bar are found at once, and the field is empty. A field that begins with a bar, such as "|b", also still reads as a field, because the separator's blank has already been consumed.

Behind the fourth field, a character other than a bar is the flag, and a bar in that place means that no flag was stored. The fifth text starts after the next bar. For "x|y" this gives x and y as before, and for "|y" it gives no flag and y. One ambiguity is left: a bar given as the flag itself is read back as a missing flag. With a fifth text behind it, the extra bar is then counted as part of that text. A missing flag is by far the more sensible reading, and without new arguments the text is written back as it was.

I strip the blanks around each field when reading. The present sscanf ignores them as well, so a padded text such as "1  |  2 | 3 | 4 |x" still merges into the plain layout. Blanks inside a field stay. If a text ends before four fields have been closed, the reader puts the remainder into the current field and leaves the later parts empty, so a text that is no proper description causes no out-of-range access.

A field that contains a blank followed by a bar cannot be told apart from a separator in this layout. The present reader splits it at the same point, and only a form of escaping in the stored text would remove the ambiguity. That would be a format change, so I leave it. The limit of 2299 characters also stays in textDescription, and a text over it still loses its end.

The merge rules themselves do not change. An empty new field keeps the stored one, a missing flag keeps the stored flag, and a fifth argument that is given but empty still replaces the old text. A stored fifth text that is empty is still not carried over, so its bar disappears on a merge that gives no fifth argument, as it does today. I keep this condition on purpose, because it is no part of the damage.

For the common input nothing should move, and I can check that by hand. With "1 | 2 | 3 | 4 |x|y" stored and a new second field "8", both the old and the new reader find 1, 2, 3, 4, x and y, and both write "1 | 8 | 3 | 4 |x|y". The writer's loop also builds the same text as the former single expression: each field is followed by " |", and a blank comes after the first three.

A test should send two commands for the same text number and compare the element's value after the second. The cases worth pinning down are an empty field, a field with an inner blank, a word of more than 99 characters, a fifth text without a flag, and the plain case with all six parts present. An empty fifth argument against a stored one belongs there too, since it separates "given but empty" from "not given". Descriptions that an earlier merge has already damaged are not repaired, because the lost parts can no longer be recovered from the stored text.

@@ -26,6 +26,8 @@
 // takes at most 2300 bytes.
 constexpr std::size_t kMaxDescription = 2299;
 constexpr const char* kEndLine = "ClassCreateClassFunctionEnd";
+// Closes each of the four fields of a text description; one more blank follows the first three.
+constexpr const char* kFieldEnd = " |";
 
 template <class... A> void classMessage(WorkFile* ctx, int number, const A&... args) {
     SYSmessageEx(ctx, kSection, number, 1, nullptr, args...);
@@ -47,58 +49,95 @@
     return info && readInfo(info, n, value, false);
 }
 
+// The parts of a text description: four fields, a flag (0 for none) and a fifth text, which may be
+// missing altogether or given but empty.
+struct TextDescription {
+    std::string fields[4];
+    char flag = 0;
+    bool hasFifth = false;
+    std::string fifth;
+};
+
 // Positions count from 1, so position 4 is argv[3]; one past the end gives empty text, which the
 // merge below reads as "keep the old field".
 std::string arg(int argc, char** argv, int position) {
     return position <= argc ? argv[position - 1] : "";
 }
 
-// Fields 1 to 4 with flag x and fifth text y give "1 | 2 | 3 | 4 |x|y". A text over the limit
-// loses its end, so the fifth part is cut first.
-std::string textDescription(const std::string f[4], char flag, const std::string* fifth) {
-    std::string s = f[0] + " | " + f[1] + " | " + f[2] + " | " + f[3] + " |";
-    if (flag) s += flag;
-    if (fifth) s += "|" + *fifth;
+// Fields 1 to 4 with flag x and fifth text y give "1 | 2 | 3 | 4 |x|y", without the flag
+// "1 | 2 | 3 | 4 ||y". A text over the limit loses its end, so the fifth part is cut first.
+// readTextDescription takes the text apart again and has to follow every change made here.
+std::string textDescription(const TextDescription& d) {
+    std::string s;
+    for (int k = 0; k < 4; ++k) {
+        s += d.fields[k] + kFieldEnd;
+        if (k < 3) s += ' ';
+    }
+    if (d.flag) s += d.flag;
+    if (d.hasFifth) s += "|" + d.fifth;
     if (s.size() > kMaxDescription) s.resize(kMaxDescription);
     return s;
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a stored text description. A field may be empty, hold blanks and have any length;
+// only the blanks around it are dropped. A text that ends early leaves the later parts empty.
+TextDescription readTextDescription(const std::string& text) {
+    TextDescription d;
+    std::size_t start = 0;
+    for (int k = 0; k < 4; ++k) {
+        std::size_t end = text.find(kFieldEnd, start);
+        if (end == std::string::npos) {
+            d.fields[k] = withoutOuterBlanks(text.substr(start));
+            return d;
+        }
+        d.fields[k] = withoutOuterBlanks(text.substr(start, end - start));
+        start = end + std::strlen(kFieldEnd);
+        // The blank after the bar belongs to the separator. Left in place, it would make a field
+        // that begins with a bar look like an empty one.
+        if (k < 3 && start < text.size() && text[start] == ' ') ++start;
+    }
+    // A bar right behind the fourth field starts the fifth text: no flag was stored.
+    if (start < text.size() && text[start] != '|') d.flag = text[start++];
+    std::size_t bar = text.find('|', start);
+    if (bar != std::string::npos) {
+        d.hasFifth = true;
+        d.fifth = text.substr(bar + 1);
+    }
+    return d;
 }
 
 // "ELV.T<n>": set, or merged into the description there: empty new fields keep the old ones.
 void cls_setTextDescription(DBObject* cls, int argc, char** argv) {
     std::string name = "ELV.T" + std::to_string(std::atoi(argv[2]));
-    std::string fields[4];
+    TextDescription d;
     for (int k = 0; k < 4; ++k)
-        fields[k] = arg(argc, argv, 4 + k);
-    char flag = argc >= 8 ? argv[7][0] : 0;
-    bool hasFifth = argc >= 9;
-    std::string fifth = arg(argc, argv, 9);
+        d.fields[k] = arg(argc, argv, 4 + k);
+    d.flag = argc >= 8 ? argv[7][0] : 0;
+    d.hasFifth = argc >= 9;
+    d.fifth = arg(argc, argv, 9);
     std::string old;
     if (!readElement(cls, name, old)) {
-        setElement(cls, name, textDescription(fields, flag, hasFifth ? &fifth : nullptr));
+        setElement(cls, name, textDescription(d));
         return;
     }
-    char o[4][100] = {};
-    char oldFlag = 0;
-    int end = -1;
-    // Reads blank-separated words of at most 99 characters. %n is reached only after the flag was
-    // read, so end stays -1 for a shorter text and no fifth part is looked for. In "1 | 2 | 3 | 4
-    // |x|y" end is 16, the bar before y.
-    std::sscanf(old.c_str(), "%99s | %99s | %99s | %99s |%c%n", o[0], o[1], o[2], o[3], &oldFlag, &end);
-    std::string oldFifth;
-    if (end >= 0) {
-        std::size_t bar = old.find('|', static_cast<std::size_t>(end));
-        if (bar != std::string::npos) oldFifth = old.substr(bar + 1);
-    }
+    const TextDescription stored = readTextDescription(old);
     for (int k = 0; k < 4; ++k)
-        if (fields[k].empty()) fields[k] = o[k];
-    if (!flag) flag = oldFlag;
+        if (d.fields[k].empty()) d.fields[k] = stored.fields[k];
+    if (!d.flag) d.flag = stored.flag;
     // A fifth argument that is given but empty still counts as given and replaces the old text,
-    // unlike the four fields and the flag, where empty means keep.
-    if (!hasFifth && !oldFifth.empty()) {
-        fifth = oldFifth;
-        hasFifth = true;
-    }
-    setElement(cls, name, textDescription(fields, flag, hasFifth ? &fifth : nullptr));
+    // unlike the four fields and the flag, where empty means keep. An old fifth text that is empty
+    // is not carried over, so its bar goes.
+    if (!d.hasFifth && !stored.fifth.empty()) {
+        d.fifth = stored.fifth;
+        d.hasFifth = true;
+    }
+    setElement(cls, name, textDescription(d));
 }
 
 // The hidden mark of an attribute's description: a leading "-".
